The bez tests claim more than they check. They draw spans for only five of the counts from 2 to 20, always from one family of picks. They do not evaluate an interpolated span at the parameters of its own picks, and for five picks they test only one inner pick as missed. The refused and cancelled runs check the object count but not the span already drawn.

Please cover every accepted count with two differently placed sets of picks and close those gaps. Also confirm that bez still draws after refusals, with working Undo and Redo.

The comment at the top says that two picks and five to twenty picks are taken as control points, and that three and four are interpolated. The table in SpanAgainstClosedForms holds only the counts 2, 3, 4, 5 and 20. A mistake confined to, say, eleven picks would pass unnoticed, because the claim about the range rests on its two ends. That is the largest gap, and it is cheap to close because the closed forms already work for any count.

The second weakness is the choice of points. Every case takes its points from Picks, which starts at the origin. A span that is wrong only when its first pick is somewhere else, for example because an offset is lost, would still agree with the closed form. I want a second family that stays clear of the origin and does not simply advance in x.

The third weakness concerns the parameters at which the curve is compared. The loop samples t = i / 40, so the inner picks of an interpolated span are generally skipped. The Lagrange comparison implies that the curve passes through them, but a failure there would be reported as a mismatch at some t rather than as a missed pick. Passing through the picks is what the user asks bez for, so the test should state it directly.

For the counts I build the table in a loop over n from 2 to 20 and add one case per family. That makes 38 runs instead of five. Each case keeps its count and its through flag, so the existing checks on degree, span number, domain and sample points apply unchanged to every case. I could instead add a few hand-picked counts to the present table, but then the reader would have to trust that the omitted ones behave the same.

The flag is computed as n == 3 || n == 4, which is the rule the top comment states. I keep it in the table rather than reading it from the resulting curve, because the test must decide independently what the command should have done. The trace text names both the count and the family, so a failure identifies its case without further digging.

The new family, FarPicks, puts x around 60, y around -35 and z just under 12 and falling slowly. A cosine moves x back and forth, and a sine of a different frequency moves y, so consecutive picks are distinct and unevenly spaced. I keep x positive so that each typed line starts with a digit, as the existing points do. This way the test depends on bez and not on how the console treats a leading minus sign.

To evaluate at the picks I need the chord-length parameters that Lagrange currently computes for itself. I move that computation into ChordParams and let Lagrange call it. The arithmetic stays as it is: the running lengths are divided by the total, and the last entry becomes exactly 1 because it is divided by itself. A second copy in the test body would be shorter to introduce, but the two could drift apart.

Three points from FarPicks show the effect. They are about (68, -35, 12), (64.973, -30.042, 11.7) and (58.182, -36.278, 11.4), with chords of about 5.817 and 9.225. The middle parameter is therefore about 0.387, which falls between the samples 0.375 and 0.4. The present test never draws these points, and its sampling would step over the middle pick. The new lines draw them, evaluate the span at 0.387 and expect the second pick itself.

For a control-point span only the first and last picks lie on the curve by construction, so I check just those two, at parameters 0 and 1. The tolerance is the same 1e-10 times the scale that the sampled comparison uses. For a count of three or four, every pick is checked. The condition therefore depends on the through flag and on whether the index is at an end.

The five-pick block measures only the distance to pts[2]. Its comment speaks of the inner ones in the plural, so I let it run over picks 1, 2 and 3 with the same threshold of 0.1. Working it out by hand, the y of that span stays below about 1.5 while pick 1 has a y of about 2.9, and near pick 3 the gap is about 0.9. Both are far from the threshold. I do not extend this to larger counts, because the margin there would need its own calculation and the closed form already covers them.

In the test for refusals and cancels, each run compares CountHeaders before and after. The document is probably empty at that point, since each test starts the program afresh, so a refused run has nothing it could damage. I draw a six-pick span first and record its control points. After each refused or cancelled run the newest object must still be that same span, with exactly equal control points. Exact comparison is right here, because nothing should have touched the numbers. The identity check is an ASSERT, so the test does not read a pointer that may no longer be valid.

I also want to know that the refusals leave the command usable. After the loop I draw four picks from the far family and expect one more object whose ends are the first and last pick. Undo must take that object away and leave the six-pick span as the newest one, and Redo must bring it back. A count alone would not show which object moved, so I look for a curve with those ends through HasCurve. I pass a tolerance of 1e-7, since its default of 1e-9 is tighter than the closed-form tolerance at coordinates near 70.

There is one practical consequence to consider. The sweep types several hundred points in one program run, so the console may fill and scroll. The fixture's Run is written for that case: it finds the starting line by its record and not by its index, so the prompt check should keep working. The 38 spans also accumulate in one document, which is harmless because each case compares against its own count taken just before the run.

I leave repeated picks and closed loops out of the new families. Nothing in these lines says how bez treats a zero-length chord, and a test should not invent that rule. The top comment needs to follow the change: it should mention both sets of picks, the whole range of counts, and the span that refusals and cancels must leave alone.

@@ -1,8 +1,10 @@
 // bez in the running program against closed forms: three and four picks
 // interpolated at their chord-length parameters (the Lagrange polynomial
 // through them, which is the only one of that degree), two and five to
-// twenty picks taken as control points (the Bernstein sum), the count
-// refused outside 2 to 20, cancels that change nothing.
+// twenty picks taken as control points (the Bernstein sum), each count from
+// 2 to 20 on two sets of picks; the count refused outside 2 to 20, refusals
+// and cancels that leave the span already drawn as it was, and the span
+// drawn after them undone and redone.
 #include "commands/cmd_fixture.h"
 #include "commands/pick_fixture.h"
 #include "gi/gi_bez.h"
@@ -51,12 +53,19 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The polynomial through the points at the chord-length parameters.
-P3 Lagrange(const std::vector<P3>& pts, double t)
+// The chord-length parameters of the points: 0 at the first, 1 at the last.
+std::vector<double> ChordParams(const std::vector<P3>& pts)
 {
     std::vector<double> s = {0};
     for (size_t i = 1; i < pts.size(); ++i) s.push_back(s.back() + Dist(pts[i - 1], pts[i]));
     for (double& x : s) x /= s.back();
+    return s;
+}
+
+// The polynomial through the points at the chord-length parameters.
+P3 Lagrange(const std::vector<P3>& pts, double t)
+{
+    const std::vector<double> s = ChordParams(pts);
     P3 out = {0, 0, 0};
     for (size_t i = 0; i < pts.size(); ++i) {
         double L = 1;
@@ -92,16 +101,33 @@
     return p;
 }
 
+// n points clear of the origin along a curve that swings back and forth in
+// x, unevenly spaced.
+std::vector<P3> FarPicks(int n)
+{
+    std::vector<P3> p;
+    for (int i = 0; i < n; ++i)
+        p.push_back({60 + 8 * std::cos(0.9 * i), 5 * std::sin(1.7 * i) - 35, 12 - 0.3 * i});
+    return p;
+}
+
 TEST_F(GiBez, SpanAgainstClosedForms)
 {
     struct CASE {
         int n;
         bool through;  // interpolated (Lagrange) or control points (Bernstein)
+        const char* what;
+        std::vector<P3> pts;
     };
-    const CASE cases[] = {{2, false}, {3, true}, {4, true}, {5, false}, {20, false}};
+    std::vector<CASE> cases;
+    for (int n = 2; n <= 20; ++n) {
+        const bool through = n == 3 || n == 4;
+        cases.push_back({n, through, " picks from the origin", Picks(n)});
+        cases.push_back({n, through, " picks clear of the origin", FarPicks(n)});
+    }
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.n);
-        const std::vector<P3> pts = Picks(c.n);
+        SCOPED_TRACE(std::to_string(c.n) + c.what);
+        const std::vector<P3>& pts = c.pts;
         const int before = cmdtest::CountHeaders();
         std::string text;
         ASSERT_EQ(Run("bez", (PointsText(pts) + "\r").c_str(), &text), 1) << text;
@@ -128,6 +154,16 @@
             cmdtest::Eval(ob, t, got.data());
             cmdtest::ExpectPoint(got.data(), want.data(), 1e-10 * scale, "t " + std::to_string(t));
         }
+        // The picks on the span: all of an interpolated one, else the two ends.
+        const std::vector<double> s = ChordParams(pts);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const bool at_end = i == 0 || i + 1 == pts.size();
+            if (!c.through && !at_end) continue;
+            P3 got;
+            cmdtest::Eval(ob, s[i], got.data());
+            cmdtest::ExpectPoint(got.data(), pts[i].data(), 1e-10 * scale,
+                                 "pick " + std::to_string(i));
+        }
     }
     // Five points: the curve misses the inner ones.
     KV_OB* five = nullptr;
@@ -135,10 +171,14 @@
         const std::vector<P3> pts = Picks(5);
         ASSERT_EQ(Run("bez", (PointsText(pts) + "\r").c_str()), 1);
         five = cmdtest::NewestObject();
-        double t, p[3];
-        ASSERT_GE(kv_crv_closest_param(five, pts[2].data(), 0, &t), 0);
-        cmdtest::Eval(five, t, p);
-        EXPECT_GT(cmdtest::Distance(p, pts[2].data()), 0.1);
+        ASSERT_NE(five, nullptr);
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            SCOPED_TRACE("inner pick " + std::to_string(i));
+            double t, p[3];
+            ASSERT_GE(kv_crv_closest_param(five, pts[i].data(), 0, &t), 0);
+            cmdtest::Eval(five, t, p);
+            EXPECT_GT(cmdtest::Distance(p, pts[i].data()), 0.1);
+        }
     }
     // One Undo takes the span back.
     const int count = cmdtest::CountHeaders();
@@ -148,6 +188,12 @@
 
 TEST_F(GiBez, CountsOutsideTwoToTwentyAndCancelsAddNothing)
 {
+    // A span already in the document, which the runs below must leave alone.
+    ASSERT_EQ(Run("bez", (PointsText(Picks(6)) + "\r").c_str()), 1);
+    KV_OB* const kept = cmdtest::NewestObject();
+    ASSERT_NE(kept, nullptr);
+    const cmdtest::Points kept_points = cmdtest::ControlPoints(kept);
+    ASSERT_EQ(kept_points.size(), 6u);
     struct CASE {
         const char* what;
         std::string typed;
@@ -169,7 +215,22 @@
                   c.count_message)
             << text;
         EXPECT_EQ(cmdtest::CountHeaders(), before);
-    }
+        ASSERT_EQ(cmdtest::NewestObject(), kept);
+        EXPECT_EQ(cmdtest::ControlPoints(kept), kept_points);
+    }
+    // The next picks draw a span of their own; Undo and Redo move only it.
+    const std::vector<P3> next = FarPicks(4);
+    const int count = cmdtest::CountHeaders();
+    ASSERT_EQ(Run("bez", (PointsText(next) + "\r").c_str()), 1);
+    EXPECT_EQ(cmdtest::CountHeaders(), count + 1);
+    EXPECT_TRUE(cmdtest::HasCurve(next.front(), next.back(), 1e-7));
+    Typed({"Undo"});
+    EXPECT_EQ(cmdtest::CountHeaders(), count);
+    EXPECT_EQ(cmdtest::NewestObject(), kept);
+    EXPECT_FALSE(cmdtest::HasCurve(next.front(), next.back(), 1e-7));
+    Typed({"Redo"});
+    EXPECT_EQ(cmdtest::CountHeaders(), count + 1);
+    EXPECT_TRUE(cmdtest::HasCurve(next.front(), next.back(), 1e-7));
     EXPECT_EQ(FindCommand("qmbez")->handler, bez);
     EXPECT_EQ(FindCommand("bez")->handler, bez);
 }
